Adding, removing, moving or renaming a product makes the product search go through the whole catalogue again, although the new list still shares most of its rows with the one already held. A changed category list is just as costly, because the texts of products in untouched categories are rebuilt too. The upkeep should follow the size of the change: rows that both lists share keep their prepared texts, and a category change touches only products whose category name differs. Search results, their order and the way `offerId()` changes must stay as they are.

`setProducts` already has a cheap route for the commonest new list, the one where only stock has changed. `changedChunks` names the chunks that the new list does not share with the held one, and only those chunks are read. The route is all or nothing, though. It is taken only if every row in those chunks has the same id and the same search texts, and any other change falls through to the rebuild below it.

The rebuild walks every product of the new list. For each row it compares the id at the same position, and on the first mismatch it fills `previous` with the id of every held product. It then compares the texts and appends either the held entry or a fresh `textsOf` result. The normalisation is well protected, but the walk and the hash grow with the catalogue and not with the change.

Take a held list of 1,024 products in two chunks of 512, which is the default chunk size of `ChunkedList`, and append one product. The new list has three chunks, so `changedChunks` returns nothing. The rebuild matches the first 1,024 rows by position. The last row has no held row at its position, so 1,024 ids go into `previous`, only to learn that the new id is not among them.

Inserting at the front is worse. Every position is now shifted by one, so the hash is built at row 0 and the remaining 1,024 rows are all resolved through it. Yet the insert copies only the first chunk, and the second chunk is still the same object in both lists. `sameChunk` can tell us that from a size and an address.

A rename shows the other half of the problem. If one name among those 1,024 changes, both lists are cut the same way and just one chunk differs. `sameTexts` still becomes false, and all 1,024 rows are walked to replace one entry. The position of that entry is already known at the moment the comparison fails.

So I treat the two situations separately. When the ids stand in the same places, I write into `m_texts` and `m_available` in place. For this, `changedChunks` also compares the ids within each differing chunk and returns nothing if one of them is different. The loop in `setProducts` then needs no preliminary pass: a row whose texts and availability both match is skipped, and any other row is written. In the rename example 512 rows are compared and one is normalised.

When rows came, went or moved, positions no longer help, but chunks still do. A helper, `heldRows`, goes through the new chunks and looks for each one among the held chunks that are not placed yet. A shared chunk yields its first row in the held list, and an unknown chunk yields -1. Held chunks that are passed over or left at the end have their rows entered in a hash by id. The rebuild can then copy the entries of a shared chunk as a slice and look up only the rows of the other chunks.

For the insert at the front, the chunk starts come out as -1 and 512, and the hash holds 512 ids instead of 1,024. The first new chunk has 513 rows: 512 are found with equal texts and one is normalised. For the append, the starts are 0, 512 and -1, the hash is empty, and the single new row goes straight to `textsOf`.

The search for a shared chunk is a forward scan, so a list that shares no chunk costs one comparison per pair of chunks. With 50,000 products that is roughly 100 by 100 comparisons of a size and an address, which I accept for the sake of simple code. I considered a hash keyed by the chunk's data address, but it would need a second pass to collect the held rows that nobody claims. The forward scan also fits how `ChunkedList` works, since its inserts and removals leave the other chunks in order.

Correctness does not depend on that order. If a shared chunk were found out of order, its rows would simply be in the hash or be normalised again, and a held entry is reused only after `sameSearchTexts` has confirmed it. The same check covers duplicate ids. A list built afresh, which shares no chunk, still resolves its rows by id as long as the ids have moved, so a reload with a different sort order does not normalise everything again.

`setCategoryNames` has the same flaw in a simpler form: it calls `textsOf` for every product, whatever changed in the names. I keep a copy of the previous lower-cased names and skip a product that has no category or whose category name compares equal before and after. If "drinks" goes from "Hot Drinks" to "Beverages", the products under "fruit" keep their entries. A category missing from either map reads as an empty string, so added and removed categories are covered, and a change of letter case alone rewrites nothing.

The offer id needs care, because the header promises another value whenever the products, their availability or their categories may have changed. A changed text therefore still leads to `nextOfferId()`, just as a changed availability does, and a list with only stock or prices changed still keeps the id. The rebuild for moved rows always takes a new id, as today. `setCategoryNames` also keeps taking one unconditionally, because making that conditional would be a visible difference that nobody asks for.

One cost remains. If another `ProductSearch` shares `m_texts`, the first write in place detaches it and copies the entries, which probably happens when a provider copies the held search before updating it. That is still no more than the present rebuild, which appends every entry to a new list anyway. A stock change does not write to `m_texts` at all.

A test should compare a patched search with one built from scratch, as the existing product search tests do through `matchingIndexes`. Useful cases are an insert at the front, an append that opens a new chunk, a removal that empties a chunk, a split, a move between chunks, and a rename in a later chunk so that the row offset is exercised. Each should be tried with `availableOnly` set as well, because availability now travels with the slices. For categories, a rename, a removal and a newly added name should each change what the catalogue search finds, and `offerId()` should keep its value only for changes such as stock and price.

@@ -68,92 +68,129 @@
 namespace {
 
 // The chunks of the new list that are not the held list's own, when both
-// are cut the same way (the usual patch: rows changed in place); nothing when
-// rows came or went.
+// hold the same products in the same places (the usual patch: rows changed in
+// place); nothing when rows came, went or moved.
 std::optional<QList<qsizetype>> changedChunks(const ProductList& held, const ProductList& next) {
     if (held.chunkCount() != next.chunkCount()) return std::nullopt;
     QList<qsizetype> changed;
     for (qsizetype c = 0; c < next.chunkCount(); ++c) {
         if (ProductList::sameChunk(held.chunk(c), next.chunk(c))) continue;
         if (held.chunk(c).size() != next.chunk(c).size()) return std::nullopt;
+        for (qsizetype j = 0; j < next.chunk(c).size(); ++j) {
+            if (!sameText(held.chunk(c).at(j).id, next.chunk(c).at(j).id)) return std::nullopt;
+        }
         changed.append(c);
     }
     return changed;
 }
 
+// Where the rows of a new list are found in the held one.
+struct HeldRows {
+    // For each chunk of the new list, its first row in the held list; -1 for a
+    // chunk the two do not share.
+    QList<qsizetype> chunkStarts;
+    // The held rows outside the shared chunks.
+    QHash<QString, qsizetype> byId;
+};
+
+// A change leaves the chunks it does not touch in their order, so the shared
+// ones are found going forward; rows of chunks passed over are kept by id.
+HeldRows heldRows(const ProductList& held, const ProductList& next) {
+    HeldRows rows;
+    qsizetype h = 0;     // the first held chunk not placed yet
+    qsizetype start = 0; // its first row
+    const auto keepByIdUpTo = [&](qsizetype end) {
+        for (; h < end; ++h) {
+            for (const ProductEntity& product : held.chunk(h))
+                rows.byId.insert(product.id, start++);
+        }
+    };
+    rows.chunkStarts.reserve(next.chunkCount());
+    for (qsizetype c = 0; c < next.chunkCount(); ++c) {
+        qsizetype shared = h;
+        while (shared < held.chunkCount() && !ProductList::sameChunk(held.chunk(shared), next.chunk(c)))
+            ++shared;
+        if (shared == held.chunkCount()) {
+            rows.chunkStarts.append(-1);
+            continue;
+        }
+        keepByIdUpTo(shared);
+        rows.chunkStarts.append(start);
+        start += held.chunk(h++).size();
+    }
+    keepByIdUpTo(held.chunkCount());
+    return rows;
+}
+
 } // namespace
 
 void ProductSearch::setProducts(const ProductList& products) {
-    // Most new lists are the old one with stock changed: the held texts stay
-    // as they are, and only the chunks the change copied are read.
+    // Most new lists are the old one with stock changed or a product edited:
+    // only the chunks the change copied are read, and only the rows whose
+    // texts or availability differ are written.
     if (const auto changed = changedChunks(m_products, products)) {
-        bool sameTexts = true;
-        for (const qsizetype c : *changed) {
+        bool offerChanged = false;
+        qsizetype start = 0;
+        qsizetype c = 0;
+        for (const qsizetype changedChunk : *changed) {
+            for (; c < changedChunk; ++c)
+                start += products.chunk(c).size();
             const auto& held = m_products.chunk(c);
             const auto& next = products.chunk(c);
-            for (qsizetype j = 0; sameTexts && j < next.size(); ++j)
-                sameTexts = sameText(next.at(j).id, held.at(j).id) && sameSearchTexts(next.at(j), held.at(j));
-        }
-        if (sameTexts) {
-            bool offerChanged = false;
-            qsizetype start = 0;
-            qsizetype c = 0;
-            for (const qsizetype changedChunk : *changed) {
-                for (; c < changedChunk; ++c)
-                    start += products.chunk(c).size();
-                const auto& next = products.chunk(c);
-                for (qsizetype j = 0; j < next.size(); ++j) {
-                    if (m_available.at(start + j) == next.at(j).isAvailable) continue;
-                    m_available[start + j] = next.at(j).isAvailable;
-                    offerChanged = true;
-                }
+            for (qsizetype j = 0; j < next.size(); ++j) {
+                const bool sameTexts = sameSearchTexts(held.at(j), next.at(j));
+                if (sameTexts && m_available.at(start + j) == next.at(j).isAvailable) continue;
+                if (!sameTexts) m_texts[start + j] = textsOf(next.at(j));
+                m_available[start + j] = next.at(j).isAvailable;
+                offerChanged = true;
             }
-            m_products = products;
-            if (offerChanged) m_offerId = nextOfferId();
-            return;
-        }
+        }
+        m_products = products;
+        if (offerChanged) m_offerId = nextOfferId();
+        return;
     }
     QList<Texts> texts;
     texts.reserve(products.size());
-    // A new list is mostly the old one with a few rows changed in place.
-    QHash<QString, qsizetype> previous;
-    qsizetype i = -1;
-    for (const ProductEntity& product : products) {
-        ++i;
-        qsizetype old = -1;
-        if (i < m_products.size() && m_products.at(i).id == product.id) {
-            old = i;
-        } else {
-            if (previous.isEmpty()) {
-                previous.reserve(m_products.size());
-                for (qsizetype j = 0; j < m_products.size(); ++j)
-                    previous.insert(m_products.at(j).id, j);
-            }
-            old = previous.value(product.id, -1);
-        }
-        if (old >= 0 && sameSearchTexts(m_products.at(old), product)) {
-            texts.append(m_texts.at(old));
-        } else {
-            texts.append(textsOf(product));
+    // Kept apart so a pass over the catalogue does not walk every whole record.
+    QList<bool> available;
+    available.reserve(products.size());
+    // Rows came, went or moved: a chunk both lists share brings its texts along
+    // whole, and the rows of the other chunks are looked up by id.
+    const HeldRows held = heldRows(m_products, products);
+    for (qsizetype c = 0; c < products.chunkCount(); ++c) {
+        const auto& next = products.chunk(c);
+        const qsizetype start = held.chunkStarts.at(c);
+        if (start >= 0) {
+            texts.append(m_texts.sliced(start, next.size()));
+            available.append(m_available.sliced(start, next.size()));
+            continue;
+        }
+        for (const ProductEntity& product : next) {
+            const qsizetype old = held.byId.value(product.id, -1);
+            const bool kept = old >= 0 && sameSearchTexts(m_products.at(old), product);
+            texts.append(kept ? m_texts.at(old) : textsOf(product));
+            available.append(product.isAvailable);
         }
     }
     m_products = products;
     m_texts = std::move(texts);
-    // Kept apart so a pass over the catalogue does not walk every whole record.
-    m_available.clear();
-    m_available.reserve(products.size());
-    for (const ProductEntity& product : products)
-        m_available.append(product.isAvailable);
+    m_available = std::move(available);
     m_offerId = nextOfferId();
 }
 
 void ProductSearch::setCategoryNames(const QHash<QString, QString>& namesById) {
+    const QHash<QString, QString> previous = m_categoryNames;
     m_categoryNames.clear();
     for (auto it = namesById.cbegin(); it != namesById.cend(); ++it)
         m_categoryNames.insert(it.key(), it.value().toLower());
-    qsizetype i = 0;
-    for (const ProductEntity& product : m_products)
-        m_texts[i++] = textsOf(product);
+    // Only the products of a category named differently have another text.
+    qsizetype i = -1;
+    for (const ProductEntity& product : m_products) {
+        ++i;
+        if (!product.categoryId) continue;
+        if (previous.value(*product.categoryId) == m_categoryNames.value(*product.categoryId)) continue;
+        m_texts[i] = textsOf(product);
+    }
     m_offerId = nextOfferId();
 }
 
